The live chart feed accepts updates that cannot be trades. A zero or non-finite price, or a negative or non-finite quantity, is queued for the bars. An update without a time makes the feed forget the last real trade, so a resend of that trade counts twice. Ignore such updates, and quote times that int64_t cannot hold, so that they neither reach a chart nor disturb repeat detection.

noteTrade compares the incoming trade with the entry in m_seen, overwrites that entry, and only then checks the time. The time is the only field it checks at all. A price of zero with a positive time is therefore queued like any trade, although it says that there is no price yet. A NaN price or quantity is worse, because NaN never equals itself: the repeat test fails for every resend, and each one is queued again. On the quote side, quoteUpdated converts q.quote[17] straight to int64_t, which is undefined behaviour when the double is NaN, infinite or too large.

The order of the steps is a second cause of trouble. Take security 3 at price 100, quantity 5, time 1001, then the same values with time 0, then the first trade again. Today the calls return true, false and true, because the update without a time has replaced the remembered trade. The queue holds the trade twice, and the quantity handed to the view adds up to 10 instead of 5. If the unusable update is refused before m_seen is touched, the calls return true, false and false, and one trade of quantity 5 is queued. Likewise, security 3 at price 0, quantity 0, time 1002 returns true today and would probably pull the low of a bar to zero; it should return false.

I put the test at the top of noteTrade and not in quoteUpdated and indexUpdated, because both paths end there and direct callers get the same rule. It reads only the argument, so it can run before the lock is taken. Moving just the time check above the assignment would cure the double count, but it would still let zero and NaN prices through. The conversion of the quote time has to be guarded separately in quoteUpdated, since by the time noteTrade runs the double is already gone. A time that does not fit becomes 0, which noteTrade then refuses.

Some inputs must keep passing. An index trade has quantity 0, because indexUpdated never sets one, so zero quantity stays valid. I also leave negative prices alone: a commodity future can trade below zero, and only an exact zero means that no price exists. A positive time that is wrong but fits in int64_t is still queued as it is now; judging whether it belongs to the charted day needs the day, which this class does not have.

Tests should pin down the three-call sequence above, and that a zero, NaN or infinite price, and a negative or NaN quantity, return false and leave take empty. They should also confirm that an index trade with quantity 0 is still accepted, and that a real trade is accepted right after a refused one. For quoteUpdated, a row whose time value is NaN or 1e300 should queue nothing. The comments on noteTrade's order and role need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feed threads call quoteUpdated and indexUpdated, which ignore anything the UI has not set
  * through setSecurities or setIndex, build a ChartTrade from the current quote or index row and
- * pass it to noteTrade. noteTrade drops repeats and queues the rest, and the UI timer drains the
+ * pass it to noteTrade, which queues all but unusable and repeated ones. The UI timer drains the
  * queue with take. The lists, queue and seen map share one mutex; the closing flag is an atomic
  * read without it.
  */
@@ -13,6 +13,7 @@
 #include "market/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<int> ChartLiveFeed::feedSecurities() const
 {
@@ -20,8 +21,32 @@
     return m_securities;
 }
 
+namespace {
+
+// The epoch seconds of a quote's time value; 0 (no time) for one that is not above zero or that
+// int64_t cannot hold, whose conversion would be undefined.
+int64_t tradeTime(double stamp)
+{
+    if (!(stamp > 0) || stamp >= 0x1p63)
+        return 0;
+    return int64_t(stamp);
+}
+
+// Whether a trade can feed a bar. A zero price means there is none yet, while a negative one is
+// possible for a commodity future; an index trade has no quantity, so zero is fine there.
+bool usableTrade(const ChartTrade& t)
+{
+    return t.time > 0 && std::isfinite(t.price) && t.price != 0 && std::isfinite(t.quantity) && t.quantity >= 0;
+}
+
+} // namespace
+
 bool ChartLiveFeed::noteTrade(const ChartTrade& t)
 {
+    // Refused before the seen map is touched: remembered, an unusable trade would replace the last
+    // real one, and a resend of that one would be queued again.
+    if (!usableTrade(t))
+        return false;
     std::lock_guard lock(m_mutex);
     // The key pairs source with id, so a security index and an index feed code with the same
     // number keep separate last trades; operator[] creates a default entry the first time a key is
@@ -29,11 +54,7 @@
     auto& seen = m_seen[{int(t.source), t.id}];
     if (seen.time == t.time && seen.quantity == t.quantity && seen.price == t.price && seen.id == t.id)
         return false;
-    // The entry is stored before the time check, so a trade with no time is remembered but never
-    // queued.
     seen = t;
-    if (t.time <= 0)
-        return false;
     m_queue.push_back(t);
     return true;
 }
@@ -59,7 +80,7 @@
     // The quote is read by fixed field positions, and the price is divided by 100.
     t.price = q.quote[4] / 100.0;
     t.quantity = q.quote[16];
-    t.time = int64_t(q.quote[17]);
+    t.time = tradeTime(q.quote[17]);
     noteTrade(t);
 }
 
